The tests for editing the topic table mostly check the document in memory. After a rename nothing looks at topic.dat, and after a delete only one place of one stored talk is checked. Since talks hold topic ids, a stale id could quietly attach a talk to the wrong category once that id is given out again. Please make the suite confirm that the stored topics match the table after adding, renaming and deleting, and that talks keep the right categories through renames, deletions and reused ids. Also cover an empty category selection and gaps in the ids.

The risk in this area comes from two ways of naming the same thing. A talk stores topic ids in its 26 places, while `storeTopic` takes a position in the table, and a rename sorts that table again. The file's opening comment says this and adds that several tests therefore look at memory and at the stored bytes. When I compare that claim with the checks, the stored side is thin.

The rename part of the last test shows it. After T001 becomes a long name, it checks the returned position 2, the 45 characters and that T002 is now the first name. Nothing there reads topic.dat, and nothing says that the moved topic still has id 1. A rename that sorted the names but left the ids behind would pass those checks, although every talk carrying id 1 would then show another category.

The delete part reads talk.dat, but only the last place of talk 100. Talk 1 holds id 2 at place 0 and id 3 at place 5, and for talk 1 only the document is checked. A save that damaged the first record would go unnoticed. The stored topic table is not compared after the delete either.

The most serious consequence of a stale id is the one that no check states directly. `topic::freeId` promises the smallest free id, so the id of a deleted topic is handed to a later addition. If any talk still held that id, it would silently join the new category. Zeroing the places matters precisely because of this reuse, so I want a test that goes through the whole sequence.

I start with helpers in the fixture, because the same questions come up in several tests. `namesById` turns a table into a map from id to name and fails if an id stands twice. `storedTopics` does the same for the records in topic.dat. `storedTalk` reads one talk by its number, and `categoriesOf` gives the names that the view lists for a talk.

I considered comparing the bytes of topic.dat with the bytes of `doc->topics()`. That is shorter, but it also fixes the order of the records in the file, and a difference would print as a block of binary text. What a talk depends on is which name belongs to which id. A map compares exactly that and prints readable pairs when it fails, so I accept that it says nothing about record order.

Another option is to reopen the document and compare it with the one before. That would test loading as well, but it mixes two causes of failure and replaces the object that the test is working with. Reading the in-memory files is more direct, and `wholeRecords` and `recordAt` already decode them. Those two functions come from a header that the test includes, so only `<map>` is needed in addition.

For the adding test, the useful moment is after the refusal. The table then holds 100 topics, and the stored map must equal the one in memory, which covers both the earlier addition and the refused one. From there I delete the topic at position 0 and add "Lot" again. The outcome must change from `Full` to `Added`, with the freed id and 100 topics once more. I read the freed id from the table instead of assuming it.

The id rule needs a few inputs of its own. The present checks all pass ids in ascending order, but the table is sorted by name, so real ids can come in any order. With {4, 1, 2} the answer must be 3, as it is for {1, 2, 4}. With only 100 taken it must be 1, and with 1 to 100 except 50 it must be 50. An implementation that took the highest id plus one, or relied on row order, would fail on these.

On the category side, the current checks follow a selection that was stored in table order. A talk can hold its ids in another order, since a rename moves topics without touching the talks. I therefore put the id of T005 in place 0 and the id of T002 in place 1. The view must still list T002 at position 1 and then T005 at position 4. An empty selection must clear all 26 places, give an empty view and leave all 30 editing lines unselected.

Here is the reuse case with its values. Talk 1 carries T002 and talk 100 carries T001, T002 and T003, so the places of talk 100 begin 1, 2, 3. Deleting position 1 turns them into 1, 0, 3. Adding "Abitid" then gives id 2 at position 0, because the name sorts before the T names. Talk 1 must still list nothing and talk 100 must still list T001 and T003. The present checks stop after the deletion, so they say nothing about the addition.

The rename case needs the same treatment. Talk 7 takes positions 0 and 2 of a table with three topics, so it stores ids 1 and 3. Renaming T001 to "Zanmi" moves it to position 2. The ids in the talk must stay 1 and 3, while the view now lists T003 at position 1 and "Zanmi" at position 2. This separates a correct rename from one that keeps positions.

Names have a similar reuse question. The duplicate test only refuses names that are taken, so I also rename T002 and then add "T002" again. That must succeed with id 3, since ids 1 and 2 are still in use. In the duplicate test itself, I check once more after the blank addition that topic.dat and the names are as before. After the topic takes its own name in another case, I compare file and table by id, without pinning the spelling.

I leave failed writes out. `EditResult` has a `written` flag for them, but a failed save also raises a message that the scripted prompt must expect, and that is a separate subject. The existing checks all stay, including the size of talk.dat and the last place of talk 100. The comment that explains a record offset goes, because `storedTalk` now does that arithmetic and says so.

@@ -3,13 +3,17 @@
  * table. Talks refer to topics by id while the editing calls take table positions, and positions
  * move when a rename sorts the table. storeTopic adds at position -1, and otherwise renames, or
  * deletes when the name is blank. Several tests therefore look at the document in memory and also
- * at the bytes stored in topic.dat and talk.dat.
+ * at the bytes stored in topic.dat and talk.dat. The id of a deleted topic is given out again, so a
+ * talk that kept it would join a category it never had: the tests at the end follow the categories
+ * of talks through renames, deletions and additions.
  */
 #include "rules/TalkRules.h"
 
 #include "store/RecordBytes.h"
 #include "store/StringIds.h"
 #include "support/PickerSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -31,6 +35,36 @@
         // a test reads topics or talks.
         files.put("topic.dat", bytesOfAll(table));
         open();
+    }
+    // Which name belongs to which id is all that a talk depends on, so tables are compared this
+    // way and not by the order of their records.
+    using NamesById = std::map<int, std::string>;
+    static NamesById namesById(const std::vector<TopicRecord>& table)
+    {
+        NamesById out;
+        for (const TopicRecord& t : table) {
+            const int id = t.id;
+            EXPECT_TRUE(out.emplace(id, getText(t.name)).second) << "id " << id << " stands twice";
+        }
+        return out;
+    }
+    // The topics as topic.dat holds them.
+    NamesById storedTopics() const
+    {
+        return namesById(wholeRecords<TopicRecord>(files.get("topic.dat")));
+    }
+    // Talk `number` as talk.dat holds it: talk 1 is record 0.
+    TalkRecord storedTalk(int number) const
+    {
+        return recordAt<TalkRecord>(files.get("talk.dat"), std::size_t(number - 1) * sizeof(TalkRecord));
+    }
+    // The category names that the view lists for talk `number`.
+    std::vector<std::string> categoriesOf(int number) const
+    {
+        std::vector<std::string> out;
+        for (const talk::CategoryLine& line : talk::categoryLines(*doc, doc->talks()[number - 1], false))
+            out.push_back(line.name);
+        return out;
     }
     std::vector<std::string> topicNames() const
     {
@@ -86,6 +120,27 @@
     const auto editing = talk::categoryLines(*doc, t, true);
     ASSERT_EQ(editing.size(), 30u);
     EXPECT_TRUE(editing[1].selected && editing[4].selected && !editing[0].selected);
+
+    // A rename moves topics but not the ids in a talk, so its places can be in another order than
+    // the table. The lines follow the table all the same.
+    t.topics[0] = doc->topics()[4].id;
+    t.topics[1] = doc->topics()[1].id;
+    const auto swapped = talk::categoryLines(*doc, t, false);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].name, "T002");
+    EXPECT_EQ(swapped[0].position, 1);
+    EXPECT_EQ(swapped[1].name, "T005");
+    EXPECT_EQ(swapped[1].position, 4);
+
+    // An empty selection takes every category from the talk.
+    talk::storeCategories(doc->topics(), t, {});
+    for (int place = 0; place < kTalkTopics; ++place)
+        EXPECT_EQ(t.topics[place], 0) << place;
+    EXPECT_TRUE(talk::categoryLines(*doc, t, false).empty());
+    const auto unselected = talk::categoryLines(*doc, t, true);
+    ASSERT_EQ(unselected.size(), 30u);
+    for (const talk::CategoryLine& line : unselected)
+        EXPECT_FALSE(line.selected) << line.name;
 }
 
 TEST_F(TalkRulesTest, DeliveryLinesRunFromTheFirstShownWeekBackLatestFirst)
@@ -143,6 +198,12 @@
     EXPECT_EQ(topic::freeId(table({1, 2, 4})), 3);
     EXPECT_EQ(topic::freeId(table(upTo99)), 100);
     EXPECT_EQ(topic::freeId(table(upTo100)), 0);
+    // The table is sorted by name, so its ids come in any order, and a taken 100 does not hide the
+    // free ids below it.
+    EXPECT_EQ(topic::freeId(table({4, 1, 2})), 3);
+    EXPECT_EQ(topic::freeId(table({100})), 1);
+    upTo100.erase(upTo100.begin() + 49); // id 50
+    EXPECT_EQ(topic::freeId(table(upTo100)), 50);
 }
 
 TEST_F(TalkRulesTest, AddingTakesTheNextIdUpToHundredThenTheListIsFull)
@@ -164,6 +225,17 @@
     EXPECT_EQ(full.outcome, topic::Outcome::Full);
     EXPECT_EQ(full.messageId, str::kTableFull);
     EXPECT_EQ(doc->topics().size(), 100u);
+    EXPECT_EQ(storedTopics(), namesById(doc->topics()));
+
+    // Deleting any topic makes room for one more, which takes the id that became free.
+    const int freed = doc->topics()[0].id;
+    ASSERT_EQ(topic::storeTopic(*doc, 0, "").outcome, topic::Outcome::Deleted);
+    const topic::EditResult again = topic::storeTopic(*doc, -1, "Lot");
+    ASSERT_EQ(again.outcome, topic::Outcome::Added);
+    EXPECT_EQ(doc->topics()[again.position].id, freed);
+    EXPECT_EQ(getText(doc->topics()[again.position].name), "Lot");
+    EXPECT_EQ(doc->topics().size(), 100u);
+    EXPECT_EQ(storedTopics(), namesById(doc->topics()));
 }
 
 TEST_F(TalkRulesTest, DuplicateNamesAreRefusedWithTheExistingName)
@@ -182,7 +254,11 @@
     // A blank name does nothing when adding, but deletes when it is given for an existing
     // position.
     EXPECT_EQ(topic::storeTopic(*doc, -1, "   ").outcome, topic::Outcome::Unchanged);
+    EXPECT_EQ(files.get("topic.dat"), before);
+    EXPECT_EQ(topicNames(), (std::vector<std::string>{"T001", "T002"}));
     EXPECT_EQ(topic::storeTopic(*doc, 0, "t001").outcome, topic::Outcome::Renamed); // itself, new case
+    EXPECT_EQ(doc->topics().size(), 2u);
+    EXPECT_EQ(storedTopics(), namesById(doc->topics()));
 }
 
 TEST_F(TalkRulesTest, RenamingSortsAndAnEmptyNameDeletesFromEveryTalk)
@@ -195,6 +271,9 @@
     EXPECT_EQ(renamed.position, 2);
     EXPECT_EQ(getText(doc->topics()[2].name).size(), 45u);
     EXPECT_EQ(topicNames().front(), "T002");
+    // The id moves with the name, in the table and in the file.
+    EXPECT_EQ(doc->topics()[2].id, 1);
+    EXPECT_EQ(storedTopics(), namesById(doc->topics()));
 
     auto& talks = doc->talksForEdit();
     talks[0].topics[0] = 2;
@@ -211,10 +290,67 @@
     EXPECT_EQ(doc->talks()[0].topics[5], 3);
     EXPECT_EQ(doc->talks()[99].topics[25], 0);
     // Deleting a topic must also save the talks, or the old id would return from talk.dat on the
-    // next load. Talk 100 is record 99, hence the offset.
-    const std::string talkFile = files.get("talk.dat");
-    ASSERT_EQ(talkFile.size(), 256 * sizeof(TalkRecord));
-    EXPECT_EQ(recordAt<TalkRecord>(talkFile, 99 * sizeof(TalkRecord)).topics[25], 0);
+    // next load. The topic itself must be gone from topic.dat as well.
+    ASSERT_EQ(files.get("talk.dat").size(), 256 * sizeof(TalkRecord));
+    EXPECT_EQ(storedTalk(1).topics[0], 0);
+    EXPECT_EQ(storedTalk(1).topics[5], 3);
+    EXPECT_EQ(storedTalk(100).topics[25], 0);
+    EXPECT_EQ(storedTopics(), namesById(doc->topics()));
+}
+
+TEST_F(TalkRulesTest, ARenamedTopicStaysWithItsTalksAtItsNewPosition)
+{
+    setTopics({1, 2, 3});
+    talk::storeCategories(doc->topics(), doc->talksForEdit()[6], {0, 2});
+    EXPECT_EQ(categoriesOf(7), (std::vector<std::string>{"T001", "T003"}));
+
+    const topic::EditResult renamed = topic::storeTopic(*doc, 0, "Zanmi");
+    ASSERT_EQ(renamed.outcome, topic::Outcome::Renamed);
+    EXPECT_EQ(renamed.position, 2);
+    // The talk keeps its ids as they were; only the name and the positions in its view change.
+    EXPECT_EQ(doc->talks()[6].topics[0], 1);
+    EXPECT_EQ(doc->talks()[6].topics[1], 3);
+    const auto lines = talk::categoryLines(*doc, doc->talks()[6], false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "T003");
+    EXPECT_EQ(lines[0].position, 1);
+    EXPECT_EQ(lines[1].name, "Zanmi");
+    EXPECT_EQ(lines[1].position, 2);
+}
+
+TEST_F(TalkRulesTest, AReusedIdDoesNotBringBackTheTalksOfTheDeletedTopic)
+{
+    setTopics({1, 2, 3});
+    talk::storeCategories(doc->topics(), doc->talksForEdit()[0], {1});
+    talk::storeCategories(doc->topics(), doc->talksForEdit()[99], {0, 1, 2});
+    ASSERT_EQ(topic::storeTopic(*doc, 1, "").outcome, topic::Outcome::Deleted); // T002
+
+    const topic::EditResult added = topic::storeTopic(*doc, -1, "Abitid");
+    ASSERT_EQ(added.outcome, topic::Outcome::Added);
+    EXPECT_EQ(added.position, 0);
+    EXPECT_EQ(doc->topics()[0].id, 2); // the id T002 had
+    EXPECT_EQ(storedTopics(), (NamesById{{1, "T001"}, {2, "Abitid"}, {3, "T003"}}));
+
+    // Neither talk joins the new topic, in memory or in the file.
+    EXPECT_TRUE(categoriesOf(1).empty());
+    EXPECT_EQ(categoriesOf(100), (std::vector<std::string>{"T001", "T003"}));
+    EXPECT_EQ(storedTalk(1).topics[0], 0);
+    EXPECT_EQ(storedTalk(100).topics[0], 1);
+    EXPECT_EQ(storedTalk(100).topics[1], 0);
+    EXPECT_EQ(storedTalk(100).topics[2], 3);
+}
+
+TEST_F(TalkRulesTest, ANameGivenUpByARenameCanBeAddedAgain)
+{
+    setTopics({1, 2});
+    const topic::EditResult renamed = topic::storeTopic(*doc, 1, "Abitid"); // T002
+    ASSERT_EQ(renamed.outcome, topic::Outcome::Renamed);
+    EXPECT_EQ(renamed.position, 0);
+    // The renamed topic still holds id 2, so the new T002 is another topic with an id of its own.
+    const topic::EditResult added = topic::storeTopic(*doc, -1, "T002");
+    ASSERT_EQ(added.outcome, topic::Outcome::Added);
+    EXPECT_EQ(added.position, 2);
+    EXPECT_EQ(storedTopics(), (NamesById{{1, "T001"}, {2, "Abitid"}, {3, "T002"}}));
 }
 
 } // namespace
